The settings load tests can only describe a machine that both stretches pictures and has sound, or one that does neither. A load that asks about the wrong ability for a check box would therefore still pass. Let the test program lack the two abilities separately. Then check that a missing stretch ability clears just the stretch box and that missing sound clears just the sound effects box. Cover stored values of 0 and 1 for both settings, and a stored Music=0 as well. Existing cases must keep their expected outcomes.

The fake `Program` answers two different questions from `SettingsWindows`, `RasterCanStretch` and `SoundAvailable`, with the same member, `can`. The comment beside that member admits it: one flag stands for both abilities, so the second table case turns both off at once. The fake can therefore describe only two machines, a fully able one and one with neither ability.

That hides a specific kind of mistake. The load has a stretch check box and a sound effects check box, and each one depends on its own ability. If the load asked `SoundAvailable` for the stretch box and `RasterCanStretch` for the sound box, both answers would still be equal in every run the fake can produce. The same holds if it asked one of them for both boxes. No expectation in the table could tell these versions from a correct load.

The second table case shows this with values. It stores `BitmapStretch=1;SoundEffect=1`, passes `false`, and expects `0011` for the four check boxes, where the first two digits are the stretch and sound boxes. Suppose a wrong load used `RasterCanStretch` for both boxes. Today it reads `false` twice and shows `0011`, so the case passes. On a machine that lacks only stretching, the right outcome is `0111`, but that wrong load would still give `0011`. That is exactly the run the test needs to be able to make.

The smallest way to separate the answers would be a second `bool` parameter after `can`. I decide against it, because a call such as `Program p(stored, false, true)` does not say which ability is missing. In a test whose whole point is not to confuse the two, the call site should be readable. A small aggregate, `Abilities`, with members `stretch` and `sound` that both default to `true`, lets a case write `{.stretch = false}` and leave the other ability present. Designated initializers need C++20, which the program already relies on, since its headers use defaulted equality operators.

`Abilities` has to stand at namespace scope, before `Program`. If it were nested in `Program`, its default member initializers would not yet be usable in the default argument `Abilities can = {}` of the constructor, because the enclosing class is still incomplete at that point. Outside the class there is no such problem, and the table's case struct and the new test can name the type without qualification.

I keep the name `can` for the constructor parameter, the member and the field of the table's cases. `RasterCanStretch` then returns `can.stretch` and `SoundAvailable` returns `can.sound`. The default is still a machine with both abilities, so a `Program` built from a stored text alone behaves as it does now. Table cases that leave the field out, such as the one with an empty stored text, likewise keep their meaning.

One existing case needs care. It ends in a bare `false`, and with an aggregate field that would still compile: brace elision would use the value for `stretch` alone and leave `sound` at `true`. The case would then describe a machine that has sound, and its expectation of `0011` would no longer fit. So it has to spell out `{.stretch = false, .sound = false}`. Its expected outcome stays exactly as it is, and the check loses nothing.

Next to it I want two cases with the same stored text and one missing ability each. Without stretching the boxes are `0111`, and without sound they are `1011`. These cases compare the whole outcome, meaning the window places, the dialog and the log. So they also state that a single missing ability changes nothing else there, just as the existing case does for both abilities missing.

The combinations of stored values and abilities deserve a compact table of their own, because repeating the whole dialog string for each would bury the four digits that matter. A small helper loads a stored text on a given machine and returns `Check1` as digits. Each row then lists the boxes for the four machines: both abilities, no stretching, no sound, neither. With `SCOPED_TRACE` on the stored text, a failure names its row, and the failing expression names the machine.

The rows cover 0 and 1 for both settings. A stored 0 must stay 0 when the ability is present, so `BitmapStretch=0;SoundEffect=1` gives `0111` on a fully able machine and `0011` once sound is missing. This guards against a load that derives a box from the ability alone and ignores the stored value. With both settings stored as 0, the boxes are `0011` on all four machines.

One more row stores `Music=0` along with both settings at 1. The third digit must then be 0 on every machine: `1101`, `0101`, `1001` and `0001`. The existing case with neither ability already keeps the music box checked, so missing sound effects do not clear the music setting. The extra row shows the opposite direction as well, that a cleared music box leaves the sound effects box to its own setting. I leave the opening demo at its default, where the fourth digit is 1.

All these expectations rest on the load asking each question for its own box. The separate methods in the interface and the existing `0011` case point that way, but the load's own code still has to be checked against the one-sided machines. I do not extend this to saving. Whether a box cleared for want of an ability should be written back at exit is a separate question, and probably one to settle by looking at the save itself. The work stays within the test program, so nothing that ships changes.

@@ -20,12 +20,20 @@
 namespace pyra {
 namespace {
 
+// What the machine under the program can do. Each ability can be missing on its own, so a load
+// that asks about the wrong one shows up.
+struct Abilities {
+  bool stretch = true;  // the raster can stretch pictures
+  bool sound = true;    // sound effects can be played
+};
+
 // One run of the program as far as its settings go, on a 1920 by 1080 pixel screen at 15
 // twips a pixel, with a log of folder changes and pictures.
 struct Program final : SettingsWindows {
   // Loads from a store holding "key=value;section/key=value" over a dialog whose every
   // control holds something the load must overwrite.
-  explicit Program(const std::string& stored, bool can = true) : can(can) {
+  // The machine has both abilities unless the caller takes one away.
+  explicit Program(const std::string& stored, Abilities can = {}) : can(can) {
     // Items are split on ';', so an empty stored text adds no values at all.
     std::istringstream items(stored);
     for (std::string item; std::getline(items, item, ';');) {
@@ -70,8 +78,8 @@
     boxes[0].width = 120 + w * 15, boxes[0].height = 450 + h * 15;
     return true;
   }
-  bool RasterCanStretch() override { return can; }
-  bool SoundAvailable() override { return can; }
+  bool RasterCanStretch() override { return can.stretch; }
+  bool SoundAvailable() override { return can.sound; }
   std::string CurrentDirectory() override { return cwd; }
   // Only /pics and /sheets can be entered, so "/pics/" with a trailing slash fails and cwd stays
   // put. A request for the folder that is already current also returns true, because the result
@@ -136,9 +144,9 @@
   // NextBox (sized by the load), PointBox, PointBox2, Message.
   std::array<TwipRect, 4> boxes{
       {{0, 0, 500, 500}, {0, 0, 2445, 1020}, {0, 0, 2445, 1005}, {0, 0, 4890, 1500}}};
-  // One flag stands for both the stretch ability and the sound, so the second case turns both off
-  // at once.
-  bool normal = true, can;  // can stretch and has sound
+  bool normal = true;  // neither minimised nor maximised
+  // Set before the load runs, which asks for the abilities.
+  Abilities can;
   std::string cwd = "/home/user", log;
   testing::MemoryStore store;
   GameState state;
@@ -166,11 +174,19 @@
     const char* place = First;
     const char* shown = FirstShown;
     const char* log = FirstLog;
-    bool can = true;  // stretch and sound
+    Abilities can = {};
   } cases[] = {
       {""},
+      // A missing ability clears its own check box and changes nothing else.
       {"BitmapStretch=1;SoundEffect=1", First,
-       "8x6 1001 10000000000 10 0011 Player A コンピュータ* ", FirstLog, false},
+       "8x6 1001 10000000000 10 0011 Player A コンピュータ* ", FirstLog,
+       {.stretch = false, .sound = false}},
+      {"BitmapStretch=1;SoundEffect=1", First,
+       "8x6 1001 10000000000 10 0111 Player A コンピュータ* ", FirstLog,
+       {.stretch = false}},
+      {"BitmapStretch=1;SoundEffect=1", First,
+       "8x6 1001 10000000000 10 1011 Player A コンピュータ* ", FirstLog,
+       {.sound = false}},
       // Unreadable or refused sizes keep the first-run size, so the board is whole cells.
       {"Width=abc;Height=40000"},
       {"Width=4545;Height=4079;Left=20.5;Top=11.5",
@@ -232,6 +248,40 @@
   }
 }
 
+// The four check boxes as digits (stretch, sound effects, music, opening demo) after a load of
+// the stored text on a machine with these abilities.
+std::string BoxesAfterLoad(const std::string& stored, Abilities can) {
+  Program p(stored, can);
+  std::string s;
+  for (int box : p.options.Check1) s += static_cast<char>('0' + box);
+  return s;
+}
+
+// A box is checked only when its stored value says so and its own ability is there. The music
+// and opening demo boxes depend on neither ability.
+TEST(LoadSettings, AMissingAbilityClearsOnlyItsOwnCheckBox) {
+  const struct {
+    const char* stored;
+    const char* both;
+    const char* noStretch;
+    const char* noSound;
+    const char* neither;
+  } cases[] = {
+      {"BitmapStretch=1;SoundEffect=1", "1111", "0111", "1011", "0011"},
+      {"BitmapStretch=0;SoundEffect=1", "0111", "0111", "0011", "0011"},
+      {"BitmapStretch=1;SoundEffect=0", "1011", "0011", "1011", "0011"},
+      {"BitmapStretch=0;SoundEffect=0", "0011", "0011", "0011", "0011"},
+      {"BitmapStretch=1;SoundEffect=1;Music=0", "1101", "0101", "1001", "0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(BoxesAfterLoad(c.stored, {}), c.both);
+    EXPECT_EQ(BoxesAfterLoad(c.stored, {.stretch = false}), c.noStretch);
+    EXPECT_EQ(BoxesAfterLoad(c.stored, {.sound = false}), c.noSound);
+    EXPECT_EQ(BoxesAfterLoad(c.stored, {.stretch = false, .sound = false}), c.neither);
+  }
+}
+
 // Once the load has given a companion its turn, later Place calls ignore new stored values.
 // NextTop=40000 failed during the load, so the first PlaceNextBox still applies top 100, while the
 // PointBox and the second NextBox call keep their places.
